The masks taken by FormatarFloatBR and FloatParaTexto have no way to lay out negative or zero amounts differently, or to hold fixed text with digits or points in it. A semicolon is copied like any other character, so an accounting mask such as "#,##0.00;(#,##0.00)" prints garbage.

Please support up to three semicolon-separated sections, for positive, negative and zero values. An omitted or empty negative or zero section falls back to the first. Text in a pair of single or double quotes should be copied literally, without the quotes. Text copied from a mask should also pass through FloatParaTexto unaltered.

FormatPicture treats a mask as one picture. It finds the first and last of the characters "0#.,", takes everything between them as the body, and splits that body at its first point. A semicolon is not among those characters, so it is simply copied, and the placeholders behind it are counted as if they belonged to the same number.

The accounting mask "#,##0.00;(#,##0.00)" shows the result. For -1234.5, FormatarFloatBR sees a fraction mask of "00;(#,##0.00", which holds eight placeholders and therefore asks for eight decimals. The digits are then spread over all of them, and the output is "-1.234,50;(0000.00)". With sections, the same call gives "(1.234,50)".

Fixed text has a similar problem. With the mask 0.00 "p/ 100" and the value 12.3456, the two zeros of "100" count as decimal places. The present output is 12,34 "p/ 156", where two digits of the amount have ended up inside the label. The wanted output is 12,35 p/ 100, rounded at the two decimals that the mask really asks for.

Both needs meet in one place, because a semicolon must be allowed inside quoted text. I therefore split the mask once, in SplitPicture, and handle the quotes in the same loop. Each section keeps two strings of equal length: `text` is what gets copied, and `rules` is the same with a blank for every quoted character. The existing searches can then run on `rules` almost as they stand, while copied characters come from `text` at the same index. Escaping the literals inside a single string would need a reserved character, and a mask could contain that character itself.

A quotation mark without a partner is copied as it is today, so 0.00" still writes the mark after the number. A closed pair loses its quotes, and this is a visible change for any mask that relied on printing them. The other visible change is the semicolon: "0.00;" writes "1,50;" for 1.5 today and will write "1,50". Whoever wants a semicolon in the output has to quote it. I expect that no caller depends on either, but the masks passed in the rest of the program still have to be checked.

The choice of section cannot rest on the sign of the value alone. RoundDecimal already clears the sign of a negative amount that rounds to zero, so that "-0.00" is never written, and "(0,00)" would be the same mistake in another form. ChooseSection therefore rounds the value at the decimals of the section its sign points to. If nothing is left, the value counts as zero and goes to the zero section, or to the first one when there is no zero section. With "0.00;(0.00)", -0.001 gives "0,00".

In that case I also set the value itself to 0. Otherwise a mask such as "0;-0;0.00" would choose the zero section for 0.4, because 0.4 rounds to zero without decimals, and would then print "0,40" in it. A section meant for zero should not show a residue that the first section had already rounded away.

The test for a zero result now has two users, RoundDecimal and ChooseSection, so it becomes a small member of DecimalText. It relies on the integer part having no leading zeros, which RoundDecimal ensures just before its own check. The comment about the lost sign stays true.

The automatic minus needs one condition. When a negative value has its own section, that section says how the sign is shown, so no "-" goes in front. When the negative section is missing or empty, the first section is used and the minus is written as before: "0.00;;0" gives "-5,00" for -5. ChooseSection returns the negative section only for a value below zero, so comparing the chosen index is enough.

An empty section has to be told apart from one that holds only an empty pair of quotes. The first means that nothing was specified, while the second is a sensible way to print nothing for zero. That is why a section carries a `given` flag instead of being judged by the length of its text. A zero section with only quoted text, such as "isento" in 0.00;-0.00;"isento", prints just that word, because a zero leaves no integer digits to write.

A nonzero value in a section without placeholders still gets its integer digits behind the text, because that is the present rule for such a mask. For a negative section made of text alone this means the amount is still shown. I prefer that to dropping the amount silently, and it keeps one rule for every section.

FloatParaTexto needs more than the new parser. It formats with the system separators, then erases every thousands separator from the finished text and replaces the decimal one. With Brazilian settings, a mask starting with the quoted text "aprox. " would lose its point in that pass, and a comma in a literal would become the requested separator. Instead, I pass the requested decimal separator straight to FormatPicture and let a thousands separator of '\0' mean no grouping. Numbers come out as before. Copied mask characters that happen to equal a system separator now survive, even when they are unquoted.

One odd setting needs care there. When both system separators are the same character, the present code skips the erasing, so a grouped mask keeps its groups, and the later replacement turns them into the requested separator. I pass the requested separator for the groups in that case, which gives the same text. The general format for an empty mask never contains groups, so it can take the requested separator directly.

Tests should pin the accounting mask for 1234.5, -1234.5 and 0, the fallback for an empty negative section, -0.001 with two sections, and a zero section of quoted text as well as one holding just a pair of quotes. They should also cover the label with digits in it, a quoted semicolon, an unpaired quote, and FloatParaTexto with points and commas inside a literal. A few plain masks, such as ",0.00" and "#00%", belong beside them to show that a mask with a single section and no quotes formats as it does today.

@@ -839,6 +839,9 @@
   bool negative = false;
   std::string integer;
   std::string fraction;
+
+  // Relies on the integer part having no leading zeros.
+  bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
 // Needs a finite value, because the code looks for an exponent. For 1.005 at two decimals the
@@ -892,30 +895,95 @@
   // Values below 1 end with an empty integer part; the mask decides whether a zero is shown there.
   d.integer.erase(0, std::min(d.integer.find_first_not_of('0'), d.integer.size()));
   // A negative value that rounds to zero loses its sign, so "-0.00" is never written.
-  if (d.integer.empty() && d.fraction.find_first_not_of('0') == std::string::npos) d.negative = false;
+  if (d.IsZero()) d.negative = false;
   return d;
 }
 
 bool IsPlaceholder(char c) { return c == '0' || c == '#'; }
 
+// Places of the sections in a mask; further ones are ignored.
+constexpr size_t kPositiveSection = 0;
+constexpr size_t kNegativeSection = 1;
+constexpr size_t kZeroSection = 2;
+
+// One section of a mask, with its quotes taken off. `rules` has the characters of `text` at the same places,
+// but a blank for each quoted one, so a search there finds only characters that carry a meaning.
+struct PictureSection {
+  std::string text;
+  std::string rules;
+  bool given = false;  // stays false when the section is empty; a bare pair of quotes counts as given
+};
+
+// Always gives at least one section.
+std::vector<PictureSection> SplitPicture(std::string_view mask) {
+  std::vector<PictureSection> sections(1);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const char c = mask[i];
+    if (c == ';') {
+      sections.emplace_back();
+      continue;
+    }
+    PictureSection& section = sections.back();
+    section.given = true;
+    const size_t close = c == '"' || c == '\'' ? mask.find(c, i + 1) : std::string_view::npos;
+    // A quotation mark without a partner is an ordinary character and is copied.
+    if (close == std::string_view::npos) {
+      section.text += c;
+      section.rules += c;
+      continue;
+    }
+    const std::string_view quoted = mask.substr(i + 1, close - i - 1);
+    section.text += quoted;
+    section.rules.append(quoted.size(), ' ');
+    i = close;
+  }
+  return sections;
+}
+
+// The decimals a section asks for: its placeholders behind the first point.
+int FractionPlaces(std::string_view rules) {
+  const std::string_view places = rules.substr(std::min(rules.find('.'), rules.size()));
+  return static_cast<int>(std::count_if(places.begin(), places.end(), IsPlaceholder));
+}
+
+// The section for the value. A value that rounds to zero in the section of its sign counts as zero and is set
+// to 0, so -0.001 with "0.00;(0.00)" gives 0.00 and not (0.00).
+size_t ChooseSection(const std::vector<PictureSection>& sections, double& value) {
+  if (sections.size() == 1) return kPositiveSection;
+  const auto given = [&sections](size_t i) { return i < sections.size() && sections[i].given; };
+  const size_t chosen = value < 0 && given(kNegativeSection) ? kNegativeSection : kPositiveSection;
+  if (!RoundDecimal(value, FractionPlaces(sections[chosen].rules)).IsZero()) return chosen;
+  value = 0;
+  return given(kZeroSection) ? kZeroSection : kPositiveSection;
+}
+
 // The picture rules: "0" a digit always written, "#" a digit written when significant, "." the decimal point,
-// "," before it groups the integer digits by three; any other character is copied.
+// "," before it groups the integer digits by three; text in single or double quotes is copied without them,
+// and so is any other character. ";" separates the sections for positive, negative and zero values; a missing
+// or empty negative or zero section gives way to the first. A `thousandSep` of '\0' writes no groups.
 std::string FormatPicture(double value, std::string_view mask, char decimalSep, char thousandSep) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+  const std::vector<PictureSection> sections = SplitPicture(mask);
+  const size_t chosen = ChooseSection(sections, value);
+  const std::string_view text = sections[chosen].text;
+  const std::string_view rules = sections[chosen].rules;
   // Text before the first picture character and after the last is copied around the number, like
-  // the "%" of "#00%". A mask without picture characters becomes the prefix, with the integer
+  // the "%" of "#00%". A section without picture characters becomes the prefix, with the integer
   // digits behind it.
-  const size_t first = mask.find_first_of("0#.,");
-  const size_t last = mask.find_last_of("0#.,");
-  const std::string_view prefix = first == std::string_view::npos ? mask : mask.substr(0, first);
+  const size_t first = rules.find_first_of("0#.,");
+  const size_t last = rules.find_last_of("0#.,");
+  const std::string_view prefix = first == std::string_view::npos ? text : text.substr(0, first);
   const std::string_view body =
-      first == std::string_view::npos ? std::string_view() : mask.substr(first, last - first + 1);
-  const std::string_view suffix = first == std::string_view::npos ? std::string_view() : mask.substr(last + 1);
+      first == std::string_view::npos ? std::string_view() : rules.substr(first, last - first + 1);
+  // What is copied from inside the body; an index into `body` holds here too.
+  const std::string_view bodyText =
+      first == std::string_view::npos ? std::string_view() : text.substr(first, last - first + 1);
+  const std::string_view suffix = first == std::string_view::npos ? std::string_view() : text.substr(last + 1);
   const size_t point = body.find('.');
   const std::string_view intMask = body.substr(0, point);
   const std::string_view fracMask = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-  const bool group = intMask.find(',') != std::string_view::npos;
+  const bool group = thousandSep != '\0' && intMask.find(',') != std::string_view::npos;
 
   int decimals = 0, minFrac = 0;
   for (char c : fracMask) {
@@ -960,11 +1028,12 @@
         emitDigit();
       }
     } else if (c != ',') {
-      rev += c;
-    }
-  }
-  // The sign precedes the prefix text.
-  std::string out = d.negative ? "-" : "";
+      rev += bodyText[i];
+    }
+  }
+  // The sign precedes the prefix text. A negative section shows the sign in its own way, such as
+  // by brackets, and gets none here.
+  std::string out = d.negative && chosen != kNegativeSection ? "-" : "";
   out += prefix;
   out.append(rev.rbegin(), rev.rend());
 
@@ -975,12 +1044,13 @@
   if (shown > 0 || minFrac > 0) {
     out += decimalSep;
     size_t j = 0;
-    for (char c : fracMask) {
-      if (IsPlaceholder(c)) {
+    // Decimals exist only behind a point, so `point` is a valid place here.
+    for (size_t i = point + 1; i < body.size(); ++i) {
+      if (IsPlaceholder(body[i])) {
         if (j < shown) out += d.fraction[j];
         ++j;
-      } else if (c != ',') {
-        out += c;
+      } else if (body[i] != ',') {
+        out += bodyText[i];
       }
     }
   }
@@ -1077,16 +1147,13 @@
 }
 
 std::string FloatParaTexto(double value, char decimalSeparator, std::string_view mask) {
+  if (mask.empty()) return GeneralFormat(value, decimalSeparator);
   const TFormatSettings fs = CopiarFormatoSistema();
-  std::string text = mask.empty() ? GeneralFormat(value, fs.DecimalSeparator)
-                                  : FormatPicture(value, mask, fs.DecimalSeparator, fs.ThousandSeparator);
-  // Skipped when both separators are the same character, since erasing would take the decimal one
-  // too. It must also precede the replacement below, or a requested separator equal to the
-  // thousands one would be erased.
-  if (fs.DecimalSeparator != fs.ThousandSeparator) std::erase(text, fs.ThousandSeparator);
-  if (decimalSeparator != fs.DecimalSeparator)
-    std::replace(text.begin(), text.end(), fs.DecimalSeparator, decimalSeparator);
-  return text;
+  // The separators are settled before the layout instead of being exchanged in the finished text,
+  // where points and commas copied from the mask would be changed as well. Groups are written only
+  // when the system uses one character for both separators, and then with the requested one.
+  const char thousandSep = fs.DecimalSeparator == fs.ThousandSeparator ? decimalSeparator : '\0';
+  return FormatPicture(value, mask, decimalSeparator, thousandSep);
 }
 
 double TextoParaFloat(std::string_view text) {
